Sorting the game list by name or zip name passes the direction through every layer of the text sort and tests it again inside each comparison. The sort also finds out which names are equal, but it discards that, so computing the text ranks has to compare neighbouring names byte by byte a second time. Please rework the text sort so that it runs in one direction only and reports where each distinct name begins, with descending order and ranks both derived from that. Every order and rank must stay exactly as it is today, including ties.

The text sort has two consumers. `OrderByText` needs the positions of the entries in either direction, and `GameListTextRanks` needs to know which entries share a text. Both go through `SortTexts`, which upper-cases all texts into one block, builds a `TTextKey` for each, and hands everything to `SortTextKeys`. At present neither consumer gets quite what it needs from that sort, and each weakness has its own cost.

The first weakness is the direction. `descending` is a parameter of `SortTexts`, `SortTextKeys` and `SortRun`, and the lambda in `SortRun` captures it. The lambda then tests it once where two words differ and again where two sizes differ. The position comparison at the end must deliberately ignore it, because equal texts keep their earlier order in both directions. A reader therefore has to check three return statements to see that descending order is still stable.

The second weakness is equality. After each `SortRun`, the loop in `SortTextKeys` groups neighbouring keys that agree so far, but only to find runs that need a deeper pass. It never records that a group of texts which have already ended is in fact one repeated text. `GameListTextRanks` therefore calls `texts.Text` on each pair of neighbours and compares them in full. For long repeated names, that reads the same bytes again right after the sort has examined them.

Both problems have one remedy. If the sort always runs ascending and marks the place where each distinct text begins, then descending order is the same groups read from last to first, with each group still read forwards. Ranks become a running count of the marks. The direction then matters only in `OrderByText`, and the texts are not needed once the sort is finished.

The marks can come from the loop that already exists. At a given depth, `reached` is the number of leading bytes the sort has compared. Two keys in a run belong to the same group when their three words match and their sizes match, with every size beyond `reached` counted as `reached + 1`. If such a group has ended, its texts are equal. If it goes on, its texts are undecided and the group becomes a deeper run.

The size condition is essential because the words are padded with zero bytes. A one-byte text and the same text followed by a real zero byte produce identical words, and only the sizes 1 and 2 separate them. The comparator in `SortRun` already clamps sizes in this way through `ended`. I want the comparator and the grouping to share one small helper for the clamped size, so that they cannot disagree about what counts as a tie at a given depth.

Each group then marks its first place, and a group longer than one key whose texts go on is pushed as before. A deeper run reorders keys only within its own range, so marks set at the outer depth stay correct while it is processed. The deeper pass marks the first place of its range again, which is harmless because that place already carries a mark. Whenever there are any entries, place 0 is marked by the very first run, and the descending walk can rely on that.

Take four names in the order "Beta", "alpha", "BETA", "Alphabet", at positions 0 to 3. The present lines give 1, 3, 0, 2 ascending and 0, 2, 3, 1 descending, and the ranks by position are 2, 0, 2, 1. With the new lines, the ascending sort gives 1, 3, 0, 2 with marks 1, 1, 1, 0. Reading the groups backwards gives 0 and 2 together, then 3, then 1, which is the same descending order, and counting the marks gives the same ranks.

A second example crosses the 24-byte step. Position 0 holds twenty-four letters A followed by "1", position 1 holds only the twenty-four letters, and position 2 repeats position 0. The first pass sees equal words and clamped sizes of 25, 24 and 25, so it orders them 1, 0, 2 and pushes the last two as a deeper run. That run finds equal words and equal sizes of 25, both below its `reached` of 48, so it adds no mark inside the pair. The marks are 1, 1, 0, the ranks are 1, 0, 1, and descending gives 0, 2, 1, exactly as the present code does.

There are two simpler-looking alternatives. Reversing the whole ascending result for descending would be wrong, because it would also reverse the entries of one repeated name, while the header promises that equal entries keep their earlier order. Computing ranks first and passing them to `OrderByRanks` would be correct, but it would add a further pass over the keys to an order the text sort has already produced. Walking the groups costs one linear read.

The marks belong beside the sorted keys, not inside `TTextKey`. They describe places in the sorted order, whereas a field in the key would travel with the key whenever a deeper run moves it. One byte per place in a separate vector is enough. `TSortedTexts` then consists of the keys and the marks, and its definition has to stand before `SortTextKeys`, which fills it.

Once ranks no longer read the texts, the `Text` member has no purpose, and neither does keeping the upper-cased block and its starts in the result. They become locals of `SortTexts` and are freed when it returns, before the order or the ranks are built. The `string_view` include served that member, so it can go too. The deeper passes still reload keys from the block through `starts`, so both are still passed to `SortTextKeys`.

Callers should notice nothing. The signatures of `GameListOrder` and `GameListTextRanks` stay the same, and `GameSortKeys.cpp` stores the ranks while `GameRows.cpp` orders by them, so a changed rank would probably show up as a changed list order. An empty entry list remains safe: the initial run covers no places, no marks are set, and the descending walk ends before it looks for one.

Tests should pin the cases where the grouping could go wrong. These are repeated names differing only in case in both directions, a name that is a prefix of another, and names of exactly 24 bytes next to names of 25. Names that agree beyond 48 bytes and names that contain a zero byte belong there as well. For each of them, the descending order should match a stable sort with `GameListCompare`, and two entries should share a rank exactly when that comparison returns 0.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
-#include <string_view>
 
 #include "base/AsciiText.h"
 #include "base/DateTimeText.h"
@@ -85,9 +84,18 @@
     }
 }
 
-bool SameWords(const TTextKey& a, const TTextKey& b)
-{
-    return a.Words[0] == b.Words[0] && a.Words[1] == b.Words[1] && a.Words[2] == b.Words[2];
+// A text's size as far as its first `reached` bytes tell: all texts going on past them count the same.
+size_t SizeSeen(const TTextKey& key, size_t reached)
+{
+    return std::min(key.Size, reached + 1);
+}
+
+// Whether two texts of one run agree up to `reached`: they are equal if they end by there, and still
+// undecided if they go on.
+bool SameSoFar(const TTextKey& a, const TTextKey& b, size_t reached)
+{
+    return a.Words[0] == b.Words[0] && a.Words[1] == b.Words[1] && a.Words[2] == b.Words[2] &&
+           SizeSeen(a, reached) == SizeSeen(b, reached);
 }
 
 // A range of keys whose texts agree in every byte before From and all go on past it.
@@ -100,19 +108,19 @@
 
 // Texts equal in their bytes from `from` (zero padded) order by their size when one ends there: the
 // shorter is a prefix of the longer. Texts going on past them stay equal here and are ordered deeper.
-void SortRun(std::vector<TTextKey>& keys, const TTextRun& run, bool descending)
-{
-    const size_t ended = run.From + kKeyBytes + 1;
-    const auto before = [ended, descending](const TTextKey& a, const TTextKey& b) {
+void SortRun(std::vector<TTextKey>& keys, const TTextRun& run)
+{
+    const size_t reached = run.From + kKeyBytes;
+    const auto before = [reached](const TTextKey& a, const TTextKey& b) {
         for (size_t i = 0; i < 3; ++i) {
             if (a.Words[i] != b.Words[i]) {
-                return descending ? a.Words[i] > b.Words[i] : a.Words[i] < b.Words[i];
+                return a.Words[i] < b.Words[i];
             }
         }
-        const size_t sizeA = std::min(a.Size, ended);
-        const size_t sizeB = std::min(b.Size, ended);
+        const size_t sizeA = SizeSeen(a, reached);
+        const size_t sizeB = SizeSeen(b, reached);
         if (sizeA != sizeB) {
-            return descending ? sizeA > sizeB : sizeA < sizeB;
+            return sizeA < sizeB;
         }
         // The position breaks every tie, so this unstable sort gives the stable order.
         return a.Index < b.Index;
@@ -125,11 +133,21 @@
     }
 }
 
+// The keys of the entries' texts in ascending order and, for each place in that order, whether a new
+// text begins there (1) or the text before it is repeated (0); the first place always begins one.
+struct TSortedTexts
+{
+    std::vector<TTextKey> Keys;
+    std::vector<uint8_t> Begins;
+};
+
 // Sorts on 24 bytes at a time: integer comparisons in one block of keys, going deeper only in the runs
 // of texts that agree so far, so long shared beginnings and repeated names cost no byte-wise comparisons.
-void SortTextKeys(const std::string& block, const std::vector<size_t>& starts, std::vector<TTextKey>& keys,
-                  bool descending)
-{
+// Each group of agreeing texts marks its first place; deeper runs add the marks that split it further.
+void SortTextKeys(const std::string& block, const std::vector<size_t>& starts, TSortedTexts& texts)
+{
+    std::vector<TTextKey>& keys = texts.Keys;
+    texts.Begins.assign(keys.size(), 0);
     std::vector<TTextRun> runs{{0, keys.size(), 0}};
     while (!runs.empty()) {
         const TTextRun run = runs.back();
@@ -139,17 +157,16 @@
                 LoadKey(block.data() + starts[size_t(keys[i].Index)], keys[i], run.From);
             }
         }
-        SortRun(keys, run, descending);
+        SortRun(keys, run);
         const size_t reached = run.From + kKeyBytes;
         for (size_t i = run.First; i < run.Last;) {
             size_t j = i + 1;
-            if (keys[i].Size > reached) {
-                while (j < run.Last && keys[j].Size > reached && SameWords(keys[j], keys[i])) {
-                    ++j;
-                }
-                if (j - i > 1) {
-                    runs.push_back({i, j, reached});
-                }
+            while (j < run.Last && SameSoFar(keys[i], keys[j], reached)) {
+                ++j;
+            }
+            texts.Begins[i] = 1;
+            if (j - i > 1 && keys[i].Size > reached) {
+                runs.push_back({i, j, reached});
             }
             i = j;
         }
@@ -170,47 +187,51 @@
     return positions;
 }
 
-// The upper-cased texts of the entries side by side, with their starts, and their sorted keys.
-struct TSortedTexts
-{
-    std::string Block;
-    std::vector<size_t> Starts;
-    std::vector<TTextKey> Keys;
-
-    std::string_view Text(const TTextKey& key) const
-    {
-        return {Block.data() + Starts[size_t(key.Index)], key.Size};
-    }
-};
-
-TSortedTexts SortTexts(const std::vector<TGameListEntry>& entries, TListColumn column, bool descending)
-{
+TSortedTexts SortTexts(const std::vector<TGameListEntry>& entries, TListColumn column)
+{
+    // The upper-cased texts of the entries side by side, with their starts; only the sort reads them.
+    std::string block;
+    std::vector<size_t> starts;
     TSortedTexts texts;
-    texts.Block.reserve(entries.size() * 24);
-    texts.Starts.reserve(entries.size());
+    block.reserve(entries.size() * 24);
+    starts.reserve(entries.size());
     texts.Keys.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::string& text = TextOf(entries[i], column);
-        const size_t start = texts.Block.size();
-        texts.Block.resize(start + text.size());
-        std::transform(text.begin(), text.end(), texts.Block.begin() + ptrdiff_t(start),
+        const size_t start = block.size();
+        block.resize(start + text.size());
+        std::transform(text.begin(), text.end(), block.begin() + ptrdiff_t(start),
                        [](char c) { return UpperAscii(c); });
-        texts.Starts.push_back(start);
+        starts.push_back(start);
         TTextKey key{{}, text.size(), static_cast<int>(i)};
-        LoadKey(texts.Block.data() + start, key, 0);
+        LoadKey(block.data() + start, key, 0);
         texts.Keys.push_back(key);
     }
-    SortTextKeys(texts.Block, texts.Starts, texts.Keys, descending);
+    SortTextKeys(block, starts, texts);
     return texts;
 }
 
 std::vector<int> OrderByText(const std::vector<TGameListEntry>& entries, TListColumn column, bool descending)
 {
-    const TSortedTexts texts = SortTexts(entries, column, descending);
+    const TSortedTexts texts = SortTexts(entries, column);
     std::vector<int> order;
     order.reserve(texts.Keys.size());
-    for (const TTextKey& key : texts.Keys) {
-        order.push_back(key.Index);
+    if (!descending) {
+        for (const TTextKey& key : texts.Keys) {
+            order.push_back(key.Index);
+        }
+        return order;
+    }
+    // The distinct texts from last to first, the entries of each still in their earlier order.
+    for (size_t last = texts.Keys.size(); last > 0;) {
+        size_t first = last - 1;
+        while (texts.Begins[first] == 0) {
+            --first;
+        }
+        for (size_t i = first; i < last; ++i) {
+            order.push_back(texts.Keys[i].Index);
+        }
+        last = first;
     }
     return order;
 }
@@ -248,11 +269,11 @@
 
 std::vector<uint32_t> GameListTextRanks(const std::vector<TGameListEntry>& entries, TListColumn column)
 {
-    const TSortedTexts texts = SortTexts(entries, column, false);
+    const TSortedTexts texts = SortTexts(entries, column);
     std::vector<uint32_t> ranks(entries.size());
     uint32_t rank = 0;
     for (size_t i = 0; i < texts.Keys.size(); ++i) {
-        if (i > 0 && texts.Text(texts.Keys[i]) != texts.Text(texts.Keys[i - 1])) {
+        if (i > 0 && texts.Begins[i] != 0) {
             ++rank;
         }
         ranks[size_t(texts.Keys[i].Index)] = rank;
